The jbig2 benchmark compares the PBM that jbig2dec writes with ours, but an unreadable file counts as an empty one. Two missing outputs are therefore reported as the same page, and one missing output as a differing page. When the pages really differ, the report does not say where or by how much. An in-memory row whose fixture cannot be read says only "decoding failed". The report should name the file and the reason when something cannot be read, and describe a real difference between the two pages, so that a bad row can be understood without rerunning the tools by hand.

The weakness starts in ReadAll. When fopen fails it returns the empty string, and it never asks whether the fread loop ended at the end of the file or on a read error. Its callers get a std::string and nothing else, so a missing file, an unreadable file and an empty file all look alike to them. Everything misleading in the report follows from that.

The worst consequence is in SamePbm, which is a plain == between two ReadAll results. If neither /jbig2_jbig2dec_042_1.pbm nor /jbig2_ours_042_1.pbm exists in the scratch folder, both sides are "" and the comparison is true. The row is then labelled "the same PBM as ours", although no page has been looked at. The ratio line has the same fault, because its callback returns an empty text, which means that nothing differs.

The opposite mistake is easier to run into. Someone who filters the run down to a jbig2dec row in a fresh scratch folder has no output of ours. SamePbm then compares a real page with "", and the label reads "not the PBM ours wrote". That sounds like a decoder disagreement and sends the reader looking for a bug in one of the decoders, when the only problem is that our row has not run.

BM_Ours suffers in a smaller way. A fixture that cannot be opened becomes a zero-length buffer that goes to LoadFileData, which presumably rejects it, so the row ends with "decoding failed". That text names neither the file nor the real cause. I want an unreadable fixture reported before the timing loop with its path and the system's reason, and a genuine decoding failure to carry the path and the number of bytes that were given to the decoder.

I therefore let ReadAll take a second argument, an error text that stays empty when the read succeeds. It holds the path with strerror(errno) when fopen or fread fails, and it says that the file is empty when no byte was read. An empty file deserves its own message because it is neither a JBIG2 stream nor a PBM, and two empty outputs would otherwise still pass as equal pages. I take the fread error before fclose, since fclose may change errno. Returning a bool would be enough to stop the false match, but the reason would be lost at the point where it is known.

SamePbm can only answer yes or no, so I replace it with PbmDifference, which returns an empty string for equal pages and a sentence otherwise. That matches the convention of RatioReporter::Differs, where an empty text means that nothing differs. The callback given to reporter.Compare can then return the result directly, and BM_Jbig2dec uses the same text as its label. The row and the ratio line cannot contradict each other in wording any more. Equal pages keep the label "the same PBM as ours". The label for differing pages changes its wording, because both places now begin with "jbig2dec wrote another page than ours", the text the ratio line already uses.

For a real difference I report the offset of the first differing byte. When the sizes match I add how many bytes differ, and when they do not I add both sizes. An offset inside the first few bytes points at the PBM header, so at the page dimensions, while a later one points at pixels. A small count suggests a few wrong pixels and a large one a region gone wrong. Decoding the header to print row and column would say a little more, but it needs a PBM parser in a benchmark, and the offset is enough to start with a hex dump.

Take two nine-byte files that both start with the seven header bytes of an 8 by 2 page. Ours ends in FF 00 and the peer's in FF 01. Today the label is "not the PBM ours wrote" and nothing more. With the new text it is "jbig2dec wrote another page than ours: first difference at offset 8, 1 of 9 bytes differ". For the case with both outputs missing, today's label claims equality, while the new one starts with "the pages were not compared" and names both paths with their reasons.

A few edge cases need care. When one file is a prefix of the other, no byte within the common length differs, so the reported offset has to be the shorter length; I start the offset at that value. When only one file is unreadable, its reason appears alone, and when both are, a semicolon separates the two. For SkipWithError I pass c_str(), because versions of the benchmark library differ in whether they take a const char* or a std::string. Returning from BM_Ours right after SkipWithError, before the loop, is allowed by the library.

None of this touches what is measured. The comparison still happens after RunPeerCommand has returned, and the check in BM_Ours sits ahead of the loop. A test should pin down the five outcomes of the comparison: equal files, equal sizes with one changed byte, one file a prefix of the other, one file missing and both missing. The last one matters most, since that is where the present code gives a false all-clear. The comment at the top of the file also has to say what a jbig2dec row reports now.

@@ -2,9 +2,13 @@
 // Both are whole processes (densor_run and jbig2dec, each through a shell) that read the file and
 // write the page as PBM; the streams are small, so most of either time is the process's start,
 // which `jbig2dec --version` shows on its own. Each row of jbig2dec says whether the two wrote the
-// same file. Ours decoding from memory in this process is timed too, with no peer.
+// same file and, if not, where the two files part or which of them could not be read. Ours decoding
+// from memory in this process is timed too, with no peer.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fxcodec/fx_jbig2.h"
@@ -21,26 +25,42 @@
   return here.substr(0, here.rfind('/')) + "/../densor/core/tests/jbig2/data/";
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file. error receives why there are none to use (the file cannot be read, or is
+// empty), with the path; it is empty when the file was read.
+std::string ReadAll(const std::string& path, std::string& error) {
   std::string out;
+  error.clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    error = "cannot open " + path + ": " + strerror(errno);
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (ferror(f))
+    error = "cannot read " + path + ": " + strerror(errno);
+  else if (out.empty())
+    error = path + " is empty";
   fclose(f);
   return out;
 }
 
 void BM_Ours(benchmark::State& state, std::string path) {
-  std::string file = ReadAll(path);
+  std::string error;
+  std::string file = ReadAll(path, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CFX_Jbig2Codec codec;
   for (auto _ : state) {
     int width = 0, height = 0, pitch = 0;
     uint8_t* buffer = nullptr;
     if (!codec.LoadFileData((const uint8_t*)file.data(), (uint32_t)file.size(), &width, &height,
                             &pitch, &buffer)) {
-      state.SkipWithError("decoding failed");
+      const std::string message = "decoding failed: " + path + ", " + std::to_string(file.size()) + " bytes";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(buffer);
@@ -58,14 +78,37 @@
                                             name + ".jb2' '" + OutputOf("ours", name) + "'");
 }
 
-bool SamePbm(const std::string& name) {
-  return ReadAll(OutputOf("jbig2dec", name)) == ReadAll(OutputOf("ours", name));
+// How the page jbig2dec wrote differs from ours, or why the two could not be compared; empty when
+// the files are the same.
+std::string PbmDifference(const std::string& name) {
+  std::string peerError, oursError;
+  const std::string peer = ReadAll(OutputOf("jbig2dec", name), peerError);
+  const std::string ours = ReadAll(OutputOf("ours", name), oursError);
+  if (!peerError.empty() || !oursError.empty()) {
+    const char* separator = !peerError.empty() && !oursError.empty() ? "; " : "";
+    return "the pages were not compared: " + peerError + separator + oursError;
+  }
+  if (peer == ours) return "";
+  // Where one file is the beginning of the other, they part at the end of the shorter one.
+  const size_t common = std::min(peer.size(), ours.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (peer[i] == ours[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text = "jbig2dec wrote another page than ours: first difference at offset " + std::to_string(first);
+  if (peer.size() != ours.size())
+    text += ", " + std::to_string(peer.size()) + " bytes against our " + std::to_string(ours.size());
+  else
+    text += ", " + std::to_string(differing) + " of " + std::to_string(common) + " bytes differ";
+  return text;
 }
 
 void BM_Jbig2dec(benchmark::State& state, std::string name) {
   const std::string out = OutputOf("jbig2dec", name);
   tolmark::bench::RunPeerCommand(state, "jbig2dec -q -t pbm -o '" + out + "' '" + DataDir() + name + ".jb2'");
-  state.SetLabel(SamePbm(name) ? "the same PBM as ours" : "not the PBM ours wrote");
+  const std::string difference = PbmDifference(name);
+  state.SetLabel(difference.empty() ? "the same PBM as ours" : difference);
 }
 
 void BM_Jbig2decStart(benchmark::State& state) {
@@ -84,7 +127,7 @@
     const std::string ours = std::string("jbig2/ours/") + name, peer = std::string("jbig2/jbig2dec/") + name;
     benchmark::RegisterBenchmark(ours.c_str(), BM_OursProcess, name)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(peer.c_str(), BM_Jbig2dec, name)->UseManualTime()->Unit(benchmark::kMillisecond);
-    reporter.Compare(ours, peer, [name] { return SamePbm(name) ? "" : "jbig2dec wrote another page than ours"; });
+    reporter.Compare(ours, peer, [name] { return PbmDifference(name); });
   }
   benchmark::RegisterBenchmark("jbig2/jbig2dec/start-only", BM_Jbig2decStart)
       ->UseManualTime()
